When a dialog or the driver assignment page does not come up in the order details tests, the helper that waits for it returns a null pointer and gives no reason. The failure should name what was awaited, what was on screen instead and the notices shown so far, at the line that called the helper. The cause can then be read from the test output without running the test again.

openDialog() polls the visible top-level dialogs for an object name, and openAssign() polls the navigator's top page until it is an AssignDriverScreen that has finished loading. When the wait runs out, both return nullptr and drop everything they knew at that moment. A caller can then only check the pointer, presumably with QVERIFY, and that reports the name of a variable. It does not say which dialog was missing, whether another one was open, or whether the page was absent or merely still loading.

The most useful clue is usually a notice. The comment on openDialog() says that a dialog may open only after an order read has been answered, so a failed read is a likely cause, and such a read probably shows a toast. testutil::toastTexts() returns those texts. The support header also declares testutil::held(), which is meant for helpers that return a value and cannot use QVERIFY: it fails the running test at a given source location. I prefer it to a qWarning(), because a warning would be separate from the failure and would carry no line of the caller.

I put the common part into one small function, failMissing(), which takes the description and the location and appends the notices. Both helpers get a defaulted std::source_location parameter, so existing calls compile as they are and the reported line is the one that called the helper. They still return nullptr after the failure, because held() does not leave the calling test, and the caller's own check still has to stop it. A failing run may therefore print two messages, the detailed one first, which I accept.

Suppose openDialog("orderStatusDialog") is called and the read before the dialog fails with the notice "down". At present the helper returns nullptr and nothing else. With the change it also fails the test with: dialog "orderStatusDialog" did not open, visible dialogs: none; notices shown: down. If a dialog named assignConfirmDialog is open instead, its quoted name stands in place of "none". For openAssign(), a page that was pushed but never finished gives "the assignment page is still loading". If the details page never left the top, the text is "no assignment page, OrderDetailsScreen is on top".

An unnamed dialog appears as a pair of empty quotes, which still shows that something was open. The texts are passed as UTF-8, since notices may hold Arabic. The successful path keeps the same conditions and the same wait, so a passing test sees no difference. The one new constraint is that openDialog() can no longer be used to prove that a dialog stays closed, because running out of time now fails the test, so I state that in its comment. I see no need for a test of the helpers themselves, as it would have to fail on purpose.

@@ -43,17 +43,33 @@
 const QString kAssign = QStringLiteral("/v1/store/orders/1042/assign-driver");
 const QString kDrivers = QStringLiteral("/v1/store/drivers");
 
-// Waits for a visible top-level dialog with this object name and gives nullptr when the wait runs
-// out. The wait is needed because the dialogs may open only after an order read has been answered.
-QDialog* openDialog(const QString& name) {
+// Fails the running test at `where`, the line that called one of the helpers, with what did not
+// come and the notices shown so far: a read that failed may have said so in one of them.
+void failMissing(const QString& what, std::source_location where) {
+  const QStringList notices = testutil::toastTexts();
+  const QString shown = notices.isEmpty() ? QStringLiteral("none") : notices.join(QStringLiteral(" | "));
+  testutil::held(false, qUtf8Printable(QStringLiteral("%1; notices shown: %2").arg(what, shown)), where);
+}
+
+// Waits for a visible top-level dialog with this object name. When the wait runs out it fails the
+// test at the caller's line and gives nullptr, so it cannot show that a dialog stays closed. The
+// wait is needed because the dialogs may open only after an order read has been answered.
+QDialog* openDialog(const QString& name, std::source_location where = std::source_location::current()) {
   QDialog* found = nullptr;
-  return testutil::waitUntil([&] {
+  const bool opened = testutil::waitUntil([&] {
     // The visibility test passes over a dialog of the same name that was closed but still exists,
     // as when a test opens the status dialog a second time.
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<QDialog*>(w); d && d->objectName() == name && d->isVisible()) found = d;
     return found != nullptr;
-  }) ? found : nullptr;
+  });
+  if (opened) return found;
+  QStringList visible;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) visible << QStringLiteral("\"%1\"").arg(d->objectName());
+  failMissing(QStringLiteral("dialog \"%1\" did not open, visible dialogs: %2")
+                  .arg(name, visible.isEmpty() ? QStringLiteral("none") : visible.join(QStringLiteral(", "))), where);
+  return nullptr;
 }
 
 // Three drivers with different gaps: the first is complete, the second has a null phone and its
@@ -81,18 +97,25 @@
   // the load starts here. The result is nullptr when the load does not end in time, so callers
   // check it first; a failed load also counts as ended. The default width gives four item columns.
   OrderDetailsScreen* open(int width = 1000) { return openLoaded(m_nav, {width, 800}, new OrderDetailsScreen(1042)); }
-  // The assignment page, opened from the details and loaded.
-  AssignDriverScreen* openAssign(OrderDetailsScreen* screen) {
+  // The assignment page, opened from the details and loaded. When it does not come, the test fails
+  // at the caller's line and the result is nullptr.
+  AssignDriverScreen* openAssign(OrderDetailsScreen* screen,
+                                 std::source_location where = std::source_location::current()) {
     // Needs the driver list scripted beforehand, and the details page on top with its order
     // loaded, because the way in is the page's own button.
     testutil::click(testutil::findButton(screen, QStringLiteral("تعيين سائق")));
     AssignDriverScreen* page = nullptr;
-    return testutil::waitUntil([&] {
+    const bool loaded = testutil::waitUntil([&] {
       // The top page is looked up anew on each poll: until the assignment page is pushed the cast
       // gives nullptr and the wait goes on.
       page = qobject_cast<AssignDriverScreen*>(m_nav->top());
       return page && !page->loading();
-    }) ? page : nullptr;
+    });
+    if (loaded) return page;
+    failMissing(page ? QStringLiteral("the assignment page is still loading")
+                     : QStringLiteral("no assignment page, %1 is on top")
+                           .arg(QString::fromLatin1(m_nav->top()->metaObject()->className())), where);
+    return nullptr;
   }
 
  private Q_SLOTS:
